Some checks in the typed-layer tests are hard to read and say little when they fail. The three checks that look for a fragment in a parse result compare a `find` position with `npos`, in two different styles, and a failure does not show the text that was searched. The checks on argument names refer to arguments by index, such as `add.args()[2]`, so a reader has to count fields in the declarations. Please make both groups readable and have a failed fragment check show the actual text. What the tests verify must stay the same.

The tests in `SignedNumbersStaySigned` reduce a parse to a string with `parsed` and then look for a fragment of it. All three do this by hand with `find` and `std::string::npos`. Two of them use `EXPECT_NE` against `npos`, while the third puts the whole comparison inside `EXPECT_EQ(..., true)`. The intent is identical each time, namely that the text contains the fragment, but the reader has to work that out from two different shapes.

The larger weakness is what a failure reports. `parsed` returns either the rendered record or the error message, and that string is exactly what someone needs when the check breaks. At present it is a temporary that `find` consumes. With `EXPECT_NE`, GoogleTest can only print the two positions, and with `EXPECT_EQ(..., true)` it can only print a false boolean. The text itself is lost in both cases.

Take the words `tally plus -5`, where the test expects `unexpected argument '-5' found`. If the message ever read differently, `find` would return `npos`, and the report would show the same huge number on both sides, 18446744073709551615 where `std::size_t` has 64 bits. With a helper that returns a `testing::AssertionResult`, the same failure states the fragment that was expected and, on the next line, the complete message that came back. When the fragment is present, both forms pass.

I want the helper to take the words and the fragment, and to call `parsed` itself, because all three checks start from words. A plain function returning `bool` would remove the repetition, but `EXPECT_TRUE` would then still report only `false`. GoogleMock's `HasSubstr` would do the job too, but this test uses only `gtest/gtest.h`, and three checks do not justify relying on another header and probably another library to link. `AssertionResult` is part of the header that is already included. Since the helper names `std::initializer_list` and `std::string_view` in its signature, I also include their standard headers directly instead of relying on other headers to bring them in.

The second group is in `NamesFollowIdentifiersUnlessGiven`. There `add.args()[0]`, `add.args()[2]`, `root.args()[0]` and `reset.args()[0]` each appear twice, and nothing at the point of use says which field an index stands for. A line such as `EXPECT_EQ(add.args()[2].id(), "note_text")` explains itself, but `EXPECT_TRUE(add.args()[1].is_positional())` does not. Binding each argument once to a local named after its field puts the index in one place, and the expression GoogleTest prints on failure then names the field as well.

Binding them is safe. Indexing an argument list yields an `Arg` by value, which is a small handle holding pointers to the tree's tables and to its record, not a reference into the temporary list. The test already keeps `Command` handles such as `add` and `reset` in the same way, so the new locals depend on the same lifetime. For the shared declaration I use `add_dry_run` and `reset_dry_run`, because the point of those checks is that two commands carry the same argument, so the name has to say which command each one comes from. I considered a loop over the two handles, but a failure inside it would no longer say which command was wrong without extra tracing.

No check may become weaker on the way. The fragments stay character for character, including `amount: Some(-9223372036854775808)`, which pins the smallest 64-bit signed value, and the words given to each parse are the same. `find` returning anything other than `npos` remains the only condition for success, so a fragment at position 0 still counts as found. On the names side, each expectation keeps its accessor and its expected value, and only the way the argument is reached differs.

I see no need for a new test case, since the grammar and the behaviour under test do not change. The helper's failure branch does not run while the tests pass, so it is worth checking once by temporarily misspelling a fragment and reading the output. The exact comparisons of whole rendered records can stay as they are, because `EXPECT_EQ` on two strings already prints both.

@@ -2,8 +2,10 @@
 // library: names and their overrides, a root with options, shared
 // declarations, signed numbers from the word to the rendering.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -61,6 +63,14 @@
   return result ? vesk::typed::to_string(result.value()) : result.error().message();
 }
 
+// Whether what `parsed` makes of `words` contains `part`; a failure shows the
+// whole text.
+testing::AssertionResult parsed_contains(std::initializer_list<std::string_view> words, std::string_view part) {
+  const std::string text = parsed(words);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find: " << part << "\nin: " << text;
+}
+
 TEST(Typed, RecordsComeFromTheirDeclarations) {
   EXPECT_EQ(
       parsed({"tally", "plus", "--amount", "-5", "3"}),
@@ -79,18 +89,24 @@
   ASSERT_EQ(root.name(), "tally");
   const vesk::argparse::Command add = root.subcommands()[0];
   EXPECT_EQ(add.name(), "plus");
-  EXPECT_EQ(add.args()[0].long_name(), "amount");
-  EXPECT_EQ(add.args()[0].value_name(), "AMOUNT");
-  EXPECT_TRUE(add.args()[1].is_positional());
-  EXPECT_EQ(add.args()[2].long_name(), "note");
-  EXPECT_EQ(add.args()[2].id(), "note_text");
-  EXPECT_EQ(root.args()[0].value_name(), "PATH");
-  EXPECT_EQ(root.args()[0].short_name(), 'f');
+  const vesk::argparse::Arg amount = add.args()[0];
+  EXPECT_EQ(amount.long_name(), "amount");
+  EXPECT_EQ(amount.value_name(), "AMOUNT");
+  const vesk::argparse::Arg times = add.args()[1];
+  EXPECT_TRUE(times.is_positional());
+  const vesk::argparse::Arg note_text = add.args()[2];
+  EXPECT_EQ(note_text.long_name(), "note");
+  EXPECT_EQ(note_text.id(), "note_text");
+  const vesk::argparse::Arg file = root.args()[0];
+  EXPECT_EQ(file.value_name(), "PATH");
+  EXPECT_EQ(file.short_name(), 'f');
   // The shared declaration is the same argument in both commands.
   const vesk::argparse::Command reset = root.subcommands()[1];
-  EXPECT_EQ(add.args()[3].help(), "Change nothing");
-  EXPECT_EQ(reset.args()[0].help(), "Change nothing");
-  EXPECT_EQ(reset.args()[0].long_name(), "dry-run");
+  const vesk::argparse::Arg add_dry_run = add.args()[3];
+  const vesk::argparse::Arg reset_dry_run = reset.args()[0];
+  EXPECT_EQ(add_dry_run.help(), "Change nothing");
+  EXPECT_EQ(reset_dry_run.help(), "Change nothing");
+  EXPECT_EQ(reset_dry_run.long_name(), "dry-run");
 }
 
 // A signed field never goes through the unsigned path: -5 stays -5.
@@ -98,14 +114,12 @@
   std::string out;
   vesk::typed::render_value(out, std::optional<std::int64_t>(-5));
   EXPECT_EQ(out, "Some(-5)");
-  EXPECT_EQ(
-      parsed({"tally", "plus", "--amount", "-9223372036854775808", "0"}).find("amount: Some(-9223372036854775808)") !=
-          std::string::npos,
-      true);
+  EXPECT_TRUE(parsed_contains({"tally", "plus", "--amount", "-9223372036854775808", "0"},
+                              "amount: Some(-9223372036854775808)"));
   // An unsigned positional takes no minus: -5 is an option there, and after
   // `--` a value its type refuses.
-  EXPECT_NE(parsed({"tally", "plus", "-5"}).find("unexpected argument '-5' found"), std::string::npos);
-  EXPECT_NE(parsed({"tally", "plus", "--", "-5"}).find("invalid value '-5' for '[TIMES]'"), std::string::npos);
+  EXPECT_TRUE(parsed_contains({"tally", "plus", "-5"}, "unexpected argument '-5' found"));
+  EXPECT_TRUE(parsed_contains({"tally", "plus", "--", "-5"}, "invalid value '-5' for '[TIMES]'"));
 }
 
 }  // namespace
